The test that a started program is free of blocked and ignored signals must leave the test process's own signal mask and dispositions as it found them. Today SIGPIPE and SIGXFSZ always end up at default, and a failed setup restores nothing, which can affect later tests.

The test blocks SIGTERM and calls `prepareStandardStreams`, which ignores SIGPIPE and SIGXFSZ, so that `openURL` runs in a process whose signal state a child could inherit. Afterwards the comment promises that the test process gets back its own dispositions and mask. That holds for the mask, which is saved in `before`, but not for the dispositions: the loop sets both signals to `SIG_DFL` without ever having read what they were.

Ignored signals survive exec, so a runner can start the test binary with SIGPIPE already ignored. In that case the present lines turn `SIG_IGN` into `SIG_DFL`, and a later test that writes to a closed pipe would be killed instead of getting an error. With the new lines SIGPIPE is `SIG_IGN` before and after the test. If the process starts with `SIG_DFL`, both versions end with `SIG_DFL`. I read and write the dispositions with `sigaction` because it can query a signal without changing it and also keeps the flags and handler mask, which `std::signal` does not return.

There is a second way to leak the state. `Programs` is built after the signals are changed, and its `FileTree` throws when no temporary directory can be made. GoogleTest by default catches that exception and goes on, so SIGTERM stays blocked and the other two signals stay ignored. A guard object with a destructor would cover this, but the state has to be restored before the wait in `report`, so the guard would need a scope of its own. Building `programs` first is simpler: when it throws, nothing has been changed yet. The scripts do not need the altered signals while they are written, only when `openURL` starts one.

The altered state must still be in place at the `openURL` call, otherwise the test would prove nothing about inheritance. I therefore save the dispositions, block SIGTERM and call `prepareStandardStreams` directly before it, and restore directly after it. `EXPECT_TRUE` does not leave the function, so a false result from `openURL` still reaches the restoration. The expectations themselves need no change.

@@ -96,19 +96,24 @@
 }
 
 TEST(DesktopWorkspace, what_it_starts_is_a_program_of_its_own_that_leaves_no_zombie) {
+  // Made before the signals are changed: if this throws, there is nothing to restore.
+  const Programs programs(
+      "xdg-open",
+      "mask() { sed -n \"s/^$1:\\t/0x/p\" /proc/$$/status; }\n"
+      "{ echo $$; cut -d' ' -f6 /proc/$$/stat; echo $(($(mask SigBlk))) $(($(mask SigIgn) & 0x1001000));"
+      "readlink /proc/$$/fd/0 /proc/$$/fd/2; } >\"$0.tmp\"");
+  struct sigaction onPipe{}, onFileSize{};
+  ::sigaction(SIGPIPE, nullptr, &onPipe);
+  ::sigaction(SIGXFSZ, nullptr, &onFileSize);
   sigset_t blocked, before;
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
   prepareStandardStreams("test");  // ignores SIGPIPE and SIGXFSZ
-  const Programs programs(
-      "xdg-open",
-      "mask() { sed -n \"s/^$1:\\t/0x/p\" /proc/$$/status; }\n"
-      "{ echo $$; cut -d' ' -f6 /proc/$$/stat; echo $(($(mask SigBlk))) $(($(mask SigIgn) & 0x1001000));"
-      "readlink /proc/$$/fd/0 /proc/$$/fd/2; } >\"$0.tmp\"");
   EXPECT_TRUE(DesktopWorkspace("", programs.searchPath()).openURL("a:b"));
   // The test process gets back its own signal dispositions and mask before checking.
-  for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_DFL);
+  ::sigaction(SIGPIPE, &onPipe, nullptr);
+  ::sigaction(SIGXFSZ, &onFileSize, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   const std::string report = programs.report();
